hausdorffSearch tests for a null trace file before every trace line or group of lines it writes, and again before each of its two returns. The three helpers that format those lines also repeat one sequence for texts that barely differ. The search is harder to read than it needs to be, and a new trace line or exit can easily miss its test. Please make the decision whether to trace, and the final write of the buffered trace, happen in one place each. Trace bytes, results and the silent behaviour for a null file must stay exactly as they are.

The search carries two concerns in one body. One is the branch and bound itself, and the other is the optional trace. The trace takes up more room than it should, because the search asks whether traceFile is set in six places: before the "initial" line, around the "dist" and "par" lines, before "L updated to", before "next up", and before flushTrace at each of the two returns.

None of those tests belongs to the algorithm. The first four each protect a helper that would otherwise put text into the buffer of a search that has no file to write to. Forgetting one is a real hazard: text would collect in the buffer, and a later flushTrace would see used above zero and pass a null file to std::fwrite. The rule is therefore enforced by every call site, although the buffer already holds the file pointer that decides it.

The helpers have a related problem. traceInitial, tracePair and traceValue all call beginLine and then a run of put calls that alternate literals and numbers. They differ only in the literals and in whether there are one or two numbers. Because the punctuation is hidden in the helper, each one needs a format comment to say what the line looks like, and a line of a new shape would need a fourth helper of the same kind.

I replace the three with a single traceLine that takes the pieces of a line in order. A call such as traceLine(trace, "par : [", k.tLow, ",", k.tHigh, "]\n") shows the whole line where it is written, so no separate format comment is needed. The pieces go through putAll, a short recursion over the existing put overloads, which already distinguish a literal from a double. The number formatting is not touched.

The null test moves into traceLine as its first statement. Every trace line of the search then passes through that one test, and the call sites lose their conditions. The arguments are values that the search has computed anyway, or fields of the candidate, so a silent search does no extra arithmetic. It pays for a comparison per line, which is one more per step than the conditions at the call sites cost it today, since "dist" and "par" share one.

I considered the smaller step of keeping the three helpers and putting the null test into beginLine. That does not work as it stands, because beginLine returns nothing and the put calls after it would still run. It would have to return a bool that each helper checks, which moves the repetition from the search into the helpers. With one function for all lines, one early return is enough.

I also considered a printf-style format string. It would be compact, but it would either bring back the slower formatting that the buffer probably exists to avoid, or need a small parser for the format. A variadic template keeps the types known at compile time and calls formatFixed6 through put as before. I write it as a recursion with an empty base case rather than as a fold expression, so that it does not depend on C++17.

The two returns are the other half of the repetition. One is the stop on the gap to L, the other follows an empty queue, and both must flush before they return. I move the search into runSearch, which takes the TraceBuffer by reference, and leave hausdorffSearch to set the buffer up, call runSearch, flush once and return the result. A further exit from the search would then need no flush of its own.

A destructor on TraceBuffer that flushes would also cover both exits. I decide against it because it changes what happens when an allocation throws in the middle of a search: the buffered text is dropped today, but a destructor would write it during unwinding. With an explicit flushTrace after runSearch returns, the buffered text is still dropped in that case. It also keeps the plain struct with free functions around it.

The flush in hausdorffSearch is unconditional, so it also runs for a null file. That is safe because flushTrace calls std::fwrite only when used is above zero, and used stays at zero when traceLine returns early. Since the code now relies on this, I state it in a comment on flushTrace. runSearch sits in an unnamed namespace, so the program sees no new name, and hausdorffSearch keeps its signature.

The space check needs some care. beginLine makes room for two numbers of kFixedFormatCapacity characters and 64 characters of literal text. traceLine keeps the same expression, so the buffer is flushed at the same fill level as before. A variadic function does not itself limit the number of pieces, so its comment states the limit. The present lines stay well inside it: none has more than two numbers, and the longest literal text is the 14 characters of "L updated to " with its newline.

Take a traced step with lower at 0.25, an upperBound of 0.4, and tLow and tHigh at 0 and 0.5. At present tracePair joins the label "dist" with " : [" and writes "dist : [0.250000,0.400000]", then "par : [0.000000,0.500000]", each with a newline. With traceLine the literals are "dist : [" and "par : [", followed by the same numbers, comma and closing bracket, so the bytes are identical. For the same step with a null file, the present code skips the block, while the new code enters traceLine twice and returns at once. In both cases used stays at zero and nothing is written.

The order of work in the search does not move either. The "L updated to" line is still written after lower takes the value h and before the witness is set, and "next up" is still written before the decision to push a half. The steps counter is still incremented before the "dist" line. Callers that pass a file, such as the report, get the same text, and the viewer's quiet mode, which passes null, stays silent.

A test should pin down both sides of the null decision. One search run with a file and once with nullptr should give equal witness, bounds and steps. The captured text should match the expected lines exactly, including the last line before the return, since that is what a missing flush would lose. Both exits deserve a case, and so does a trace longer than the 16384-byte buffer, which forces a flush in the middle of the search. The tests that already capture traces probably cover much of this.

@@ -48,14 +48,10 @@
   char text[16384];
 };
 
+// Writes the buffered text. Without a file nothing is ever buffered, so this does nothing.
 void flushTrace(TraceBuffer& trace) {
   if (trace.used > 0) std::fwrite(trace.text, 1, trace.used, trace.file);
   trace.used = 0;
-}
-
-// Room for a line of literal text and at most two numbers.
-void beginLine(TraceBuffer& trace) {
-  if (trace.used + 2 * kFixedFormatCapacity + 64 > sizeof trace.text) flushTrace(trace);
 }
 
 template <size_t size>
@@ -68,35 +64,23 @@
   trace.used = formatFixed6(value, trace.text + trace.used) - trace.text;
 }
 
-// "initial : %.6f(%.6f)\n"
-void traceInitial(TraceBuffer& trace, double boundAB, double boundBA) {
-  beginLine(trace);
-  put(trace, "initial : ");
-  put(trace, boundAB);
-  put(trace, "(");
-  put(trace, boundBA);
-  put(trace, ")\n");
-}
-
-// "%s : [%.6f,%.6f]\n", for the "dist" and "par" lines.
-template <size_t size>
-void tracePair(TraceBuffer& trace, const char (&label)[size], double low, double high) {
-  beginLine(trace);
-  put(trace, label);
-  put(trace, " : [");
-  put(trace, low);
-  put(trace, ",");
-  put(trace, high);
-  put(trace, "]\n");
-}
-
-// "%s%.6f\n", for the "L updated to " and "next up : " lines.
-template <size_t size>
-void traceValue(TraceBuffer& trace, const char (&label)[size], double value) {
-  beginLine(trace);
-  put(trace, label);
-  put(trace, value);
-  put(trace, "\n");
+// Puts the pieces of a line, literals and numbers, in the order given.
+void putAll(TraceBuffer&) {}
+
+template <typename Piece, typename... Rest>
+void putAll(TraceBuffer& trace, const Piece& piece, const Rest&... rest) {
+  put(trace, piece);
+  putAll(trace, rest...);
+}
+
+// Appends one line, whose last piece ends with the newline; does nothing when there is no
+// trace. A line holds at most two numbers and 64 characters of literal text: that is the room
+// made for it here.
+template <typename... Pieces>
+void traceLine(TraceBuffer& trace, const Pieces&... pieces) {
+  if (!trace.file) return;
+  if (trace.used + 2 * kFixedFormatCapacity + 64 > sizeof trace.text) flushTrace(trace);
+  putAll(trace, pieces...);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -208,11 +192,12 @@
   return std::max(sameOrder, reverseOrder);
 }
 
-HausdorffResult hausdorffSearch(const CubicCurve& curveA, const CubicCurve& curveB,
-                                std::FILE* traceFile) {
-  TraceBuffer trace;  // the text is left unset: only the first `used` bytes are read
-  trace.file = traceFile;
-  trace.used = 0;
+namespace {
+
+// The search of hausdorffSearch. Its last trace lines may still be in the buffer when it
+// returns; the caller flushes them.
+HausdorffResult runSearch(const CubicCurve& curveA, const CubicCurve& curveB,
+                          TraceBuffer& trace) {
   SearchState state;
   state.heap.reserve(64);
   state.candidates.pool.reserve(64);
@@ -231,7 +216,7 @@
 
   HausdorffResult result{0.0, kInitialLowerBound, kInitialLowerBound, 0};
   double& lower = result.lowerBound;
-  if (traceFile) traceInitial(trace, boundAB, boundBA);
+  traceLine(trace, "initial : ", boundAB, "(", boundBA, ")\n");
 
   while (!state.heap.empty()) {
     const QueuedCandidate queued = popLargest(state);
@@ -243,14 +228,11 @@
     // Nothing left in the queue can lie farther than k.upperBound, within kGap of L.
     if (k.upperBound - lower <= kGap) {
       result.upperBound = k.upperBound;
-      if (traceFile) flushTrace(trace);
       return result;
     }
     ++result.steps;
-    if (traceFile) {
-      tracePair(trace, "dist", lower, k.upperBound);
-      tracePair(trace, "par", k.tLow, k.tHigh);
-    }
+    traceLine(trace, "dist : [", lower, ",", k.upperBound, "]\n");
+    traceLine(trace, "par : [", k.tLow, ",", k.tHigh, "]\n");
 
     const CubicCurve& other = k.owner == 0 ? curveB : curveA;
     CurveSubdivision& otherTree = state.curves[k.owner == 0 ? 1 : 0];
@@ -281,7 +263,7 @@
     const double h = std::max(d0, d3);
     if (h >= lower) {
       lower = h;
-      if (traceFile) traceValue(trace, "L updated to ", h);
+      traceLine(trace, "L updated to ", h, "\n");
       result.witness = std::max(kWitnessFloor, geometryScene.witnessEnd == 0 ? k.tLow : k.tHigh);
       if (k.owner == 1) result.witness = -result.witness;
     }
@@ -294,7 +276,7 @@
     const bool splittable = k.tHigh - k.tLow > kWidthFloor;
     for (int side = 0; side < 2; ++side) {
       const double bound = controlPolygonBound(halves[side], stretch);
-      if (traceFile) traceValue(trace, "next up : ", bound);
+      traceLine(trace, "next up : ", bound, "\n");
       if (bound + kSlack >= lower && splittable) {
         push(state, {halves[side], k.owner, intervals[side][0], intervals[side][1], bound},
              feet[side], feet[side + 1]);
@@ -304,7 +286,18 @@
     releaseFeet(state, queued);
   }
   result.upperBound = lower;
-  if (traceFile) flushTrace(trace);
+  return result;
+}
+
+}  // namespace
+
+HausdorffResult hausdorffSearch(const CubicCurve& curveA, const CubicCurve& curveB,
+                                std::FILE* traceFile) {
+  TraceBuffer trace;  // the text is left unset: only the first `used` bytes are read
+  trace.file = traceFile;
+  trace.used = 0;
+  const HausdorffResult result = runSearch(curveA, curveB, trace);
+  flushTrace(trace);
   return result;
 }
 
